While a build of the sold or bought quantities runs, the window still answers its events, yet only a click on "PROSES LIHAT" holds anything back, and then only that button. The export, the print button, the date pickers and the two filter boxes stay live, and a build started through `ProsesLihat()` leaves the button live too.

For the whole of a build, however it starts, those controls should be unavailable, then return to their earlier state. A build, refill, table rebuild, emptying or export asked of the same window meanwhile should do nothing, with `ProsesLihat()` returning false.

The weakness sits in how little of the window a running build claims. `CmdProses_Click` sets the waiting caption, disables `CmdProses`, calls `prosesLihat` and puts both back. The comment there says the button is disabled so that another click cannot start a second build on top of this one. That only makes sense if clicks are delivered during the run, so I take it as given that the window answers its events while the build works.

If one click can arrive, so can the others. `CmdEksport` stays enabled, and `CmdEksport_Click` waits for pending table writes and then calls `EksportKeExcel` for the scratch table. The callback that keeps a window alive during a build is documented as one that may not use the connection. An export in the middle of a build probably reads through that same shared connection, inside the build's transaction. If it also opens a dialog, the build probably stands still until the dialog closes.

The second hole is the other way in. `ProsesLihat()` can be invoked by name and goes straight to `prosesLihat`, which disables nothing. A build started that way leaves even `CmdProses` live, so the double build that the comment wants to prevent is still possible. The protection belongs in `prosesLihat`, which both paths share, and the click handler should keep only what is truly its own, the caption.

The third hole is quieter. `prosesLihat` copies both dates and the filter texts at the start, so a change made during the run has no effect on the build, but it does change what the window displays. Suppose the run starts with 1 January 2024 to 31 January 2024, and the operator moves `TxtTanggal2` to 29 February while waiting. Under the present lines `p.akhir` is 31 January, and the list arrives under a picker that says 29 February. Nothing else refills this list when a date changes, so the mismatch stays, and a print takes its content from the window as it stands at that moment.

With the new lines the same operator finds `TxtTanggal2` disabled until the run is over. The picker still reads 31 January when the list appears, which is the period that was counted. I take the lock before reading the dates and the filter texts, so that anything a control settles when it loses focus is settled before the request copies it.

For the mechanism I choose a small file-local class, `KunciProses`, that disables a list of controls and releases them again. It records only controls that were enabled when the run began, so one that was already disabled for some other reason stays disabled afterwards. The frame can have no print button, in which case `CmdCetak` is null, and the constructor skips null entries. `CmdKeluar` is not in the list, because leaving the window is not something this change should decide about.

The simpler alternative is to disable the whole window. That would also grey out the list and the way out, and an operator may well want to scroll the earlier list while waiting. Another alternative is to add more `setEnabled` pairs to the click handler, but that would miss the call by name and would force every control back to enabled, whatever its state was before.

Disabled widgets stop the mouse and the keyboard, but they do not stop calls by name. `IsiLV1`, `IsiTemp`, `HapusTEMP` and the click handlers can all be reached that way, so each needs to know that a run is going on. The class declaration should stay as it is, so I keep that state as a dynamic property on the window, set and cleared by the lock and read by one helper, `sedangProses`. Testing whether `CmdProses` is enabled would be shorter, but it would mix up a button disabled for any other reason with a running build.

What such a call should do deserves some thought. A message box is the wrong answer, because it would open its own event loop inside the build and hold it up. Doing nothing is reasonable, because the running build already covers most of these requests: it refills the table for the pickers' period and shows the list. A dropped `HapusTEMP` would have been overwritten by a successful build in any case. If the build fails, the table simply was not emptied and the caller has to ask again, which I accept. For `prosesLihat` the natural answer is false, since no new build took place.

The release needs care, because `pulihkan` is handed to `JalankanProsesLihat` inside the request. It has to run before a failure's message, so that the message does not stand over a locked window. The table is written off the window's thread after the list is shown, so the request's callbacks may be kept beyond the call; I still have to check whether this one is. A reference to a local lock would dangle in that case, so the closure holds a `std::shared_ptr` to it.

The lock also releases only once. Today's `pulihkan` enables `CmdProses` every time it runs, so a late call from a first run could enable the button in the middle of a second one. In the new lines each run has its own `KunciProses`. After its first `lepas` the window pointer is cleared, and any later call on it returns at once. The controls are held through `QPointer`, so the release itself does not touch a widget that has gone.

The order at the end of `prosesLihat` follows from that. I keep the result of `JalankanProsesLihat`, release the lock, and only then decide between returning false and calling `gagalBaca_.berhasil()`. If an exception ever passes through, the destructor releases the lock once the last holder is gone. The caption restore in `CmdProses_Click` still runs twice after a failure, and that is as harmless as before, since it now only sets a text.

As a second example, take a build started through `ProsesLihat()`, followed by a click on "PROSES LIHAT" while it runs. Under the present lines the button is enabled, the question appears, and Yes starts a second build inside the first. Under the new lines the button is disabled and the click does nothing. If `CmdProses_Click` is invoked by name instead, it returns before the question, and a nested `ProsesLihat()` returns false. The caption stays "PROSES LIHAT" in a build started by name, because only the click handler sets the waiting text.

A test should look at the window from inside a run, for instance from a zero-length timer that fires while the build answers events. It should check that the pickers, both filter boxes and the three buttons are disabled for both ways of starting, that a nested `ProsesLihat()` gives false, and that a nested `CmdProses_Click` asks no question. After success and after a failed read the controls should be enabled again, and one that was disabled beforehand should still be disabled. The lock belongs to one window, so a build in one window does not disable the controls of another.

@@ -13,7 +13,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 
 namespace wp {
@@ -25,6 +31,8 @@
 // the period, the filters and the callbacks that make, show and restore a result. IsiLV1 only
 // reads the table as it stands. Both paths show their rows through tampilkanHasil, so tampil_
 // holds what the list was last given.
+// The window answers its events while a build runs, so KunciProses holds back the controls that
+// would work against it, and the operations reached by name do nothing until it is over.
 const QString kProses = QStringLiteral("PROSES LIHAT");
 
 // The one mapping from beli to the rating kind, so building and emptying work on the same kind.
@@ -32,6 +40,51 @@
 {
     return {beli ? JenisRating::Beli : JenisRating::Jual, StokAkhirRating::Stok};
 }
+
+// The dynamic property a window carries while its build runs.
+const char* const kSedangProses = "sedangProses";
+
+bool sedangProses(const QWidget* jendela)
+{
+    return jendela->property(kSedangProses).toBool();
+}
+
+// One run's hold on its window: marks it as building and disables the given controls until lepas.
+// Only controls that were enabled are taken, so one disabled for another reason stays disabled.
+class KunciProses {
+public:
+    KunciProses(QWidget* jendela, const QList<QWidget*>& kendali) : jendela_(jendela)
+    {
+        jendela->setProperty(kSedangProses, true);
+        for (QWidget* w : kendali) {
+            if (!w || !w->isEnabledTo(jendela))
+                continue;
+            w->setEnabled(false);
+            dikunci_.append(QPointer<QWidget>(w));
+        }
+    }
+    ~KunciProses() { lepas(); }
+    KunciProses(const KunciProses&) = delete;
+    KunciProses& operator=(const KunciProses&) = delete;
+
+    // Works once: a later call must not free the controls a following run holds by then.
+    void lepas()
+    {
+        if (!jendela_)
+            return;
+        for (const QPointer<QWidget>& w : std::as_const(dikunci_)) {
+            if (w)
+                w->setEnabled(true);
+        }
+        dikunci_.clear();
+        jendela_->setProperty(kSedangProses, QVariant());
+        jendela_.clear();
+    }
+
+private:
+    QPointer<QWidget> jendela_;
+    QList<QPointer<QWidget>> dikunci_;
+};
 
 } // namespace
 
@@ -55,6 +108,9 @@
 
 void EeLaporanJualJumlahTerjual::CmdProses_Click()
 {
+    // Called by name while a build runs: no question, its box would hold that build up.
+    if (sedangProses(this))
+        return;
     // An empty title, Yes by default, the eight blanks belong to the text; no hourglass follows.
     const ui::KotakPesan tanya{
         QStringLiteral("Jika jumlah data cukup banyak, proses ini akan memerlukan "
@@ -62,21 +118,25 @@
         QString(), ui::Ikon::Tanya, ui::Tombol::YaTidak, ui::Jawaban::Ya};
     if (ui::tampilkan(tanya, this) != ui::Jawaban::Ya)
         return;
-    // Disabled for the whole run, so another click can't start a second build on top of this one.
+    // Only the caption is set here; prosesLihat disables the button with the other controls.
     CmdProses->setText(QStringLiteral("Proses, silakan tunggu..."));
-    CmdProses->setEnabled(false);
     // May run twice, before a failure's message and again after prosesLihat returns; that does no
-    // harm, as it only sets a caption and a state.
-    const auto pulihkan = [this] {
-        CmdProses->setText(kProses);
-        CmdProses->setEnabled(true);
-    };
+    // harm, as it only sets a caption.
+    const auto pulihkan = [this] { CmdProses->setText(kProses); };
     prosesLihat(pulihkan);
     pulihkan();
 }
 
 bool EeLaporanJualJumlahTerjual::prosesLihat(const std::function<void()>& pulihkan)
 {
+    // One build at a time in this window, whether it was started by the button or by name.
+    if (sedangProses(this))
+        return false;
+    // Taken before the dates and filters are read, so the boxes go on showing what is built. Shared
+    // with the request's callback, which may be kept longer than this call.
+    const auto kunci = std::make_shared<KunciProses>(
+        this, QList<QWidget*>{TxtTanggal1, TxtTanggal2, TxtKategori, TxtSuplier, CmdProses, CmdEksport,
+                              CmdCetak});
     const db::KoneksiPtr k = KoneksiDatabase;
     const QStringList teks = teksFilter();
     ProsesLihatRating p;
@@ -95,8 +155,15 @@
     // Taken before the run, because tampilkanHasil overwrites tampil_ as soon as new rows are
     // shown.
     p.sebelum = tampil_;
-    p.pulihkan = pulihkan;
-    if (!JalankanProsesLihat(this, *k, p))
+    // Before a failure's message the window is free again, and the caller's own part is put back.
+    p.pulihkan = [kunci, pulihkan] {
+        kunci->lepas();
+        if (pulihkan)
+            pulihkan();
+    };
+    const bool berhasil = JalankanProsesLihat(this, *k, p);
+    kunci->lepas();
+    if (!berhasil)
         return false;
     gagalBaca_.berhasil();
     return true;
@@ -110,6 +177,9 @@
 
 void EeLaporanJualJumlahTerjual::HapusTEMP()
 {
+    // The running build empties the table itself before it fills it.
+    if (sedangProses(this))
+        return;
     try {
         // A table write still under way could put rows back after the DELETE, so it is waited for
         // first.
@@ -123,6 +193,9 @@
 
 void EeLaporanJualJumlahTerjual::IsiTemp()
 {
+    // The running build already fills the table for the pickers' period.
+    if (sedangProses(this))
+        return;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         BangunRating(*k, TxtTanggal1->date(), TxtTanggal2->date(), aturan(beli_));
@@ -133,6 +206,9 @@
 
 void EeLaporanJualJumlahTerjual::IsiLV1()
 {
+    // The running build shows its own list when it has the rows.
+    if (sedangProses(this))
+        return;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         tampilkanHasil(BacaJumlahMalas(*k, beli_, teksFilter()));
@@ -149,6 +225,9 @@
 
 void EeLaporanJualJumlahTerjual::CmdEksport_Click()
 {
+    // The button is disabled during a build; this stops a call by name as well.
+    if (sedangProses(this))
+        return;
     // The table as the last build left it.
     TungguTulisRating();
     // The query has no condition, so the export holds the whole table whatever the category and
